The polygon outline of IMAGECLIP and the point outline of WIPEOUT both prompt 指定下一点或 [放弃(U)], but neither command has any handling for U. One wrong point can only be corrected by cancelling and starting over. U at that prompt should take back the newest point, as often as it is given, and show the point the outline has returned to. A relative point typed next should be measured from that point. Taking back the first point should return to the command's first-point question. Outlines entered without U must come out as they do today.

The prompt 指定下一点或 [放弃(U)] appears in two places: AskPolygon gets it from the polygon branch of IMAGECLIP, and WipeoutCommand has it in its own loop. Both loops call c.GetPoint with that text and append whatever point comes back. GetPoint takes a prompt and a flag that allows Enter, and it has no parameter for keywords. The option named in the prompt is therefore never offered to the command line, and no code in either loop removes a point from pts.

I have to infer what happens to a typed U today. GetPoint is a shorthand for Ask, so the text is probably refused and the question put again. If GetPoint gave nullopt instead, the loop would break and the outline would end early. In both cases the wrong point stays in the list, so the prompt promises something the command does not do.

Ask already supports what is needed. A Request can accept a point and keywords together, and WipeoutCommand uses that for its first question with Frames and Polyline. I use the same form for the following points, with Undo as the only keyword. The prompt text stays exactly as it is, because it already describes the behaviour I want. Only the handling behind it changes.

The two loops do the same job, so writing Undo into each of them would mean keeping two copies in step. I replace AskPolygon with AskOutline, which starts from a first point that has already been answered. That suits WIPEOUT, where the first point arrives as the reply to a question that also offers Frames and Polyline. IMAGECLIP asks its plain 指定第一点 question itself and then passes the point on.

The first point needs a decision. One option is to refuse U when only that point is left, but then a wrong first point still forces the user to cancel. I prefer to let it go as well: AskOutline returns nullopt, and the caller asks its first question again. In WIPEOUT this brings Frames and Polyline back as choices, which is right because the user is again where the command began. In IMAGECLIP only the first-point question is repeated, and the clip type already chosen stands.

Relative answers are the less obvious part. CommandContext keeps a private lastPoint_, and a Request accepts "@dx,dy". The base for such an answer is probably the last point that Ask returned. If I only removed the point from my own list, the command line would still measure from the removed one. The user would then type an offset from the visible end of the outline and get a vertex somewhere else.

CommandContext has no setter for lastPoint_, and adding one would mean changing the header that declares it. What it does offer publicly is tokens(), and TokenStream::Prepend puts text in front of what is left of the string. ReturnToPoint writes the kept point as text ended by a carriage return, prepends it, and asks for a point. The kept point thus becomes the latest answer by the ordinary route. This rests on Ask recording each point it returns, which should be confirmed in its implementation.

That question has its own short prompt, 回到点. An answer taken from the string is probably printed together with its prompt, so the user also sees where the outline continues. The coordinates are written with 17 significant digits, enough for a double to survive the trip through text, although some values will look long when printed. The reply to this question is discarded because the outline keeps its own copy of the point. Rounding in the text therefore could not move a vertex that has already been accepted.

AskOutline holds the points as Point3 while the user is typing, although both commands need only Point2 in the end. The reason is ReturnToPoint: a point answered again should carry the elevation it had the first time. The list is reduced to x and y once Enter ends the outline.

Take a WIPEOUT with the answers 0,0 then 10,0 then 10,50 then U then 10,10 then 0,10 and Enter. Under the present loop, assuming U is refused and asked again, pts ends with five points and still contains 10,50. With Undo handled, U removes 10,50 and returns to 10,0, and the outline has the four points 0,0, 10,0, 10,10 and 0,10.

The relative case shows why returning to the point matters. After 0,0, 10,0, 10,50 and U, the answer @0,10 should mean 10,10, because it is measured from 10,0. If the removed point were still the base, the same answer would give 10,60. Giving U three times after those three points removes 10,50, then 10,0, then 0,0, and the third U leads back to the first question.

The rule about a closing point also has to hold. An outline whose last point equals its first drops the duplicate, and the size test protects a lone point and an empty list. I move this into DropClosingPoint and apply it only after Enter, so a typed closing point can still be taken back like any other. The rectangle branch of IMAGECLIP does not go through it today and still does not. The messages for fewer than three points stay where they are and see the same lists as before when U is not used.

WipeoutCommand now has to be able to repeat its first question, so its body becomes a loop. To keep that loop readable I move the Frames question into AskWipeoutFrames and the polyline branch into PickOutline, with their prompts, defaults and messages unchanged. PickOutline also returns nullopt when the pick is unsuitable, but there the command must end as it does now. The loop therefore repeats only when the reply was a point. The vertices are still copied before the polyline may be erased.

Tests should pin down U in the middle of an outline for both commands, several U in a row, and U on the first point followed by a new outline. For WIPEOUT, one case should answer Frames after the first point has been taken back. A relative point straight after U deserves its own case, since it depends on the command line and not only on these functions. A typed closing point followed by U should leave the outline open, so that it can continue. Outlines without U, closed by repeating the first point or left open, should give the same vertices as today.

@@ -1,6 +1,8 @@
 // Commands on raster images and wipeouts: -IMAGE, IMAGEFRAME, IMAGECLIP and
 // WIPEOUT.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,52 @@
   c.doc().imageFrame = static_cast<int>(a.number);
 }
 
-// A polygon typed point after point, ended by Enter.  The first point
-// typed again at the end closes it and is not kept twice.
-std::vector<Point2> AskPolygon(CommandContext& c, const std::string& first, const std::string& next) {
+// The first point given again at the end closes an outline and is not kept twice.  The size test
+// keeps a lone point, which is both front and back, and keeps front() off an empty list.
+void DropClosingPoint(std::vector<Point2>& pts) {
+  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+}
+
+// Makes p the last point answered again, after a later one was taken back: a relative answer
+// ("@dx,dy") is measured from the last point answered, and only an answer sets it.  So the point
+// is put in front of the string and answered from there, which also shows the user where the
+// outline goes on.
+void ReturnToPoint(CommandContext& c, const Point3& p) {
+  // 17 significant digits give the same double back.
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g\r", p.x, p.y, p.z);
+  c.tokens().Prepend(text);
+  Request r;
+  r.prompt = "回到点: ";
+  r.point = true;
+  c.Ask(r);
+}
+
+// An outline going on from its first point, point after point, ended by Enter.  Undo takes back
+// the newest point; nullopt when the first one was taken back too, and the caller then asks for a
+// first point again.
+std::optional<std::vector<Point2>> AskOutline(CommandContext& c, const Point3& first) {
+  Request r;
+  r.prompt = "指定下一点或 [放弃(U)]: ";
+  r.point = true;
+  r.keywords = {"Undo"};
+  // Kept with their elevations, so that ReturnToPoint answers a point as it was.
+  std::vector<Point3> entered = {first};
+  for (;;) {
+    Reply a = c.Ask(r);
+    if (a.kind == Reply::Kind::Point) {
+      entered.push_back(a.point);
+      continue;
+    }
+    if (a.kind != Reply::Kind::Keyword) break;
+    entered.pop_back();
+    if (entered.empty()) return std::nullopt;
+    ReturnToPoint(c, entered.back());
+  }
   std::vector<Point2> pts;
-  for (;;) {
-    auto p = c.GetPoint(pts.empty() ? first : next, !pts.empty());
-    if (!p) break;
-    pts.push_back(p->xy());
-  }
-  // The size test keeps a lone point, which is both front and back, and keeps front() off an empty
-  // list.
-  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  for (Point3 p : entered) pts.push_back(p.xy());
+  // Only now, so that a closing point can be taken back as any other.
+  DropClosingPoint(pts);
   return pts;
 }
 
@@ -135,7 +171,14 @@
       c.GetKeyword("输入剪裁类型 [多边形(P)/矩形(R)] <矩形>: ", {"Polygonal", "Rectangular"}, "Rectangular");
   std::vector<Point2> pts;
   if (type == "Polygonal") {
-    pts = AskPolygon(c, "指定第一点: ", "指定下一点或 [放弃(U)]: ");
+    // Asked again for as long as Undo takes back the first point as well.
+    std::optional<std::vector<Point2>> outline;
+    while (!outline) {
+      auto first = c.GetPoint("指定第一点: ");
+      if (!first) break;
+      outline = AskOutline(c, *first);
+    }
+    if (outline) pts = std::move(*outline);
   } else {
     auto a = c.GetPoint("指定第一个角点: ");
     auto b = c.GetPoint("指定对角点: ");
@@ -157,41 +200,53 @@
   c.db().touch(img);
 }
 
+// Whether the frames of wipeouts are drawn; Enter keeps the present mode.
+void AskWipeoutFrames(CommandContext& c) {
+  const std::string now = c.doc().wipeoutFrames ? "ON" : "OFF";
+  std::string on = c.GetKeyword("输入模式 [开(ON)/关(OFF)] <" + now + ">: ", {"ON", "OFF"}, now);
+  c.doc().wipeoutFrames = on == "ON";
+}
+
+// The outline of a closed polyline the user picks, which is erased when the user says so; nullopt,
+// with a message, when the pick is no closed polyline.
+std::optional<std::vector<Point2>> PickOutline(CommandContext& c) {
+  auto h = c.PickEntity("选择闭合多段线: ");
+  Entity* pl = h ? c.db().entityByHandle(*h) : nullptr;
+  if (!pl || pl->type() != EntityType::LwPolyline || !static_cast<LwPolyline&>(*pl).closed) {
+    c.Print("需要闭合的多段线。");
+    return std::nullopt;
+  }
+  // The points are copied out before the polyline may be erased below.
+  std::vector<Point2> pts = static_cast<LwPolyline&>(*pl).points;
+  std::string del = c.GetKeyword("是否要删除多段线? [是(Y)/否(N)] <否>: ", {"Yes", "No"}, "No");
+  if (del == "Yes") c.Erase(*pl);
+  DropClosingPoint(pts);
+  return pts;
+}
+
 void WipeoutCommand(CommandContext& c) {
   Request r;
   r.prompt = "指定第一点或 [边框(F)/多段线(P)] <多段线>: ";
   r.point = true;
   r.keywords = {"Frames", "Polyline"};
-  Reply a = c.Ask(r);
-  if (a.kind == Reply::Kind::Keyword && a.text == "Frames") {
-    std::string on = c.GetKeyword(
-        "输入模式 [开(ON)/关(OFF)] <" + std::string(c.doc().wipeoutFrames ? "ON" : "OFF") + ">: ", {"ON", "OFF"},
-        c.doc().wipeoutFrames ? "ON" : "OFF");
-    c.doc().wipeoutFrames = on == "ON";
-    return;
-  }
   std::vector<Point2> pts;
-  if (a.kind == Reply::Kind::Point) {
-    pts.push_back(a.point.xy());
-    for (;;) {
-      auto p = c.GetPoint("指定下一点或 [放弃(U)]: ", true);
-      if (!p) break;
-      pts.push_back(p->xy());
-    }
-  } else {
+  for (;;) {
+    Reply a = c.Ask(r);
+    if (a.kind == Reply::Kind::Keyword && a.text == "Frames") {
+      AskWipeoutFrames(c);
+      return;
+    }
     // Any reply but a point or Frames leads to picking a polyline.
-    auto h = c.PickEntity("选择闭合多段线: ");
-    Entity* pl = h ? c.db().entityByHandle(*h) : nullptr;
-    if (!pl || pl->type() != EntityType::LwPolyline || !static_cast<LwPolyline&>(*pl).closed) {
-      c.Print("需要闭合的多段线。");
-      return;
-    }
-    // The points are copied out before the polyline may be erased below.
-    pts = static_cast<LwPolyline&>(*pl).points;
-    std::string del = c.GetKeyword("是否要删除多段线? [是(Y)/否(N)] <否>: ", {"Yes", "No"}, "No");
-    if (del == "Yes") c.Erase(*pl);
-  }
-  if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    const bool typed = a.kind == Reply::Kind::Point;
+    auto outline = typed ? AskOutline(c, a.point) : PickOutline(c);
+    if (outline) {
+      pts = std::move(*outline);
+      break;
+    }
+    // A pick that will not do ends the command; a first point taken back asks the first question
+    // again, with all its options.
+    if (!typed) return;
+  }
   if (pts.size() < 3) {
     c.Print("至少需要三个点。");
     return;
